`vellumax-bench generate` can finish with exit code 0 although the file is not the one that was asked for. A ROWS of `1e6` writes a single row, a ROWS of `abc` empties FILE, and a short write while rows are being output is ignored. A benchmark run on such a file measures the wrong thing without any warning. ROWS and COLS that are not entirely a whole number, or are too large, should be refused with exit code 2 and a message, leaving FILE untouched. A failed write should be reported, stop the run and give exit code 1.

The command exists to produce a reproducible input for benchmarks, so its exit code should mean that the requested file is on disk. Today there are two ways to get a 0 without that. One is in how ROWS and COLS are read, and the other is in how the buffer is written out. Both end in the same silent result, so I treat them as one problem.

The numbers come from `std::atol(argv[2])` and `std::atoi(argv[3])`. Both functions convert the leading digits, ignore whatever follows, and give 0 when there are no digits. The comment above them already admits that a bad ROWS writes an empty file. The check `rows < 0 || cols < 1` catches a COLS without digits, because 0 is below 1. It cannot catch a ROWS without digits, because 0 rows is a legal request.

The partial conversion is worse than the zero case, since the result looks plausible. With ROWS given as `1e6`, `atol` stops at the `e` and returns 1, so `rows` is 1, the check passes and the file gets one line. With `strtol` and an end pointer, the conversion also yields 1, but the end pointer is left at `e6`. That is not the end of the string, so the command can print a message that names ROWS and return 2.

Values that are too large need their own answer. The standard leaves `atol` and `atoi` undefined when the result does not fit, so nothing dependable can be said about what such a call does now. `strtol` defines this case: it returns a limit value and sets `errno` to `ERANGE`. I therefore clear `errno` before the call and test it afterwards. For COLS there is a second limit, because `cols` is an `int` while `strtol` returns a `long`, so the helper takes the highest accepted value as a parameter.

The narrowing also matters at the lower end. If I cast COLS to `int` before checking it, a large negative number could turn into a positive one on a platform where `long` is wider than `int`. So the value stays in a `long` named `wideCols` while it is compared with 1, and `cols` is created only after that check. By then the value lies between 1 and `INT_MAX`, and the cast cannot change it.

I keep the existing message for a negative ROWS and for a COLS below 1, as it describes those cases well. The new helper, `parseNumber`, therefore accepts negative numbers and leaves the lower bounds to the caller. A COLS of `abc` is refused today with the message about bounds; it is still refused with 2, but the message now says that it is not a whole number. That is more accurate for someone who mistyped the argument.

The order of the steps helps here. `std::fopen` with mode `wb` discards the old contents of FILE, and the arguments are read before that call. A bad ROWS currently passes the check, so it goes on to empty a file that may have been good. Once it is refused at the parsing stage, the open is never reached and the old file survives. I add a comment about this order so that nobody moves the parsing below the open later.

The write side has a similar gap. When the buffer passes 4 MiB, the result of `std::fwrite` is dropped and the buffer is cleared regardless. Suppose the buffer holds 4194400 bytes and `fwrite` accepts only 1048576 of them. At present the other 3145824 bytes are thrown away and the next rows are gathered as if nothing had happened. If space becomes free in the meantime, later rows can even be written after the hole. With the new check the counts differ, so the error is printed and the function returns 1 at once.

The current comment relies on the result of `fclose` to decide the exit code. That is right for bytes that are still in the stream's own buffer, since an error on those can first appear at the close. It is not a safe way to learn about an earlier `fwrite` that already failed. A large block may bypass the stream's buffer, which leaves the close with nothing to flush and possibly nothing to report. So both checks are needed, and I reword the comment to say that the close is the last place where an error can appear.

I considered a single `std::ferror(f)` test just before the close. It would be shorter, but the command would go on generating rows for a file that is already broken, and by then `errno` might no longer describe the original failure. Checking each write lets `perror` run directly after the failing call. For the same reason `flushBuffer` prints the error itself, before the caller closes the stream, because `fclose` may change `errno`.

The buffer is written in two places, once inside the row loop and once after it, so one helper for both keeps the handling identical. It clears the buffer only after a complete write. With 0 rows the final buffer is empty, `fwrite` returns 0, and that equals the buffer size, so an intentionally empty file still succeeds. After a failure the partial file stays where it is, just as it does now when `fclose` fails. I do not want to delete it, since FILE may name a device.

Correct invocations should not notice anything. `strtol` accepts leading blanks and a plus sign just as `atol` does, and the rows are still appended to the buffer in the same order with the same 4 MiB threshold. One input that worked by accident is now refused: a number with a trailing blank or carriage return inside the argument. That follows from requiring the whole argument to be a number, and I think an exception for it is not worth the extra code. `bench/main.cpp` returns the value of `runGenerate` directly, so the new codes reach the shell without further work.

A test should pin down that ROWS values of `1e6`, `abc` and the empty string, and a COLS of `5x`, each return 2 and leave an existing FILE unchanged. It should also cover a number too long for a `long`, a COLS just above `INT_MAX` where `long` is wider, and 0 rows giving an empty file with exit code 0. On Linux, writing to `/dev/full` with enough rows to pass the threshold exercises the write inside the loop and should return 1. A small row count there covers the final write or the close, depending on how much the stream buffers. Finally, a comparison of the output for one valid pair of arguments before and after would confirm that the bytes are the same.

@@ -3,9 +3,13 @@
  * the same arguments always give the same bytes. cell picks one of several field shapes from a
  * roll of 0 to 99. About one row in ten repeats a row written before, taken from a ring of the
  * most recent fresh rows. Output is gathered in a buffer and written whenever it passes 4 MiB.
+ * ROWS and COLS must be whole decimal numbers with nothing after them. The first write that fails
+ * ends the run, so an exit code of 0 means that the complete file was written.
  */
 #include "bench/Generate.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,37 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number. Returns false, after naming the argument on
+// stderr, if there is no number, if anything follows it, or if it is above `highest` or does not
+// fit in a long. Negative numbers pass; the caller checks the lower bounds.
+bool parseNumber(const char* name, const char* text, long highest, long& value) {
+    char* end = nullptr;
+    // strtol reports a number that does not fit only through errno.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "generate: %s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed > highest) {
+        std::fprintf(stderr, "generate: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Writes the whole buffer to the file and empties it. Returns false if the file took fewer bytes;
+// the error is printed here, before a later call can change errno.
+bool flushBuffer(std::string& buffer, std::FILE* f, const char* path) {
+    if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) {
+        std::perror(path);
+        return false;
+    }
+    buffer.clear();
+    return true;
+}
+
 } // namespace
 
 int runGenerate(int argc, char** argv) {
@@ -82,14 +117,19 @@
         std::fprintf(stderr, "usage: vellumax-bench generate ROWS COLS FILE\n");
         return 2;
     }
-    // atol and atoi give 0 for text that is not a number, so a bad ROWS writes an empty file,
-    // while a bad COLS is refused below.
-    const long rows = std::atol(argv[2]);
-    const int cols = std::atoi(argv[3]);
-    if (rows < 0 || cols < 1) {
+    // Both numbers are checked before FILE is opened, because opening it discards its contents.
+    long rows = 0;
+    long wideCols = 0;
+    if (!parseNumber("ROWS", argv[2], LONG_MAX, rows) ||
+        !parseNumber("COLS", argv[3], INT_MAX, wideCols)) {
+        return 2;
+    }
+    if (rows < 0 || wideCols < 1) {
         std::fprintf(stderr, "generate: ROWS must be 0 or more and COLS 1 or more\n");
         return 2;
     }
+    // Between 1 and INT_MAX by now, so the cast keeps the value.
+    const int cols = static_cast<int>(wideCols);
     std::FILE* f = std::fopen(argv[4], "wb");
     if (!f) {
         std::perror(argv[4]);
@@ -117,15 +157,18 @@
             earlier[kept++ % earlier.size()] = row;
         }
         buffer += row;
-        // 1 << 22 bytes is 4 MiB.
-        if (buffer.size() > (1u << 22)) {
-            std::fwrite(buffer.data(), 1, buffer.size(), f);
-            buffer.clear();
+        // 1 << 22 bytes is 4 MiB. Going on after a failed write would leave a hole in the file.
+        if (buffer.size() > (1u << 22) && !flushBuffer(buffer, f, argv[4])) {
+            std::fclose(f);
+            return 1;
         }
     }
-    std::fwrite(buffer.data(), 1, buffer.size(), f);
-    // A write error on buffered data can first show up when the file is closed, so the close
-    // result decides the exit code.
+    if (!flushBuffer(buffer, f, argv[4])) {
+        std::fclose(f);
+        return 1;
+    }
+    // The stream may still hold data that fwrite accepted, and an error on that data first shows
+    // up when the file is closed, so the close result is checked as well.
     if (std::fclose(f) != 0) {
         std::perror(argv[4]);
         return 1;
